The test for objects that use the tables in their destructor says no table lock may be held during a release. However, its destructor never touches the table the object is leaving, so holding that lock would go unnoticed. Make the test cover it.

The comment in AReleasedObjectMayUseTheTablesInItsDestructor promises that no table lock is held while an object is being released. The Reentrant destructor, though, only adds a Menu to the application's table, while both Reentrant objects sit in the table of web view "main". Each table has its own lock, so the destructor never asks for the one most likely to be held by mistake, namely the lock of the table that is dropping the object. If close or release_web_view destroyed the object while still holding that lock, the add to the application's table would go through, its size would reach 2, and the test would pass.

I give each Reentrant object a hold on its own table and let the destructor read that table's size before it adds the Menu. size() can be called from any thread, so it has to take the table's lock, and it leaves the contents alone. Calling add on the own table would also take the lock, but it would put a new entry into a table that is being emptied and blur what the test checks. The application add stays, because using another table during a release is still worth covering.

The destructor records the sizes it reads in a shared vector, so the test also pins down that the entry is already gone when its object is destroyed. Closing id 1 leaves the second object behind, so the first destructor should read 1. Releasing the web view empties the table, so the second should read 0. The expected record is therefore 1 followed by 0, and the application's table still ends with 2 entries. Today the same sequence checks only that the close succeeds and that final 2.

The hold on the own table makes a cycle between table and object, but release_web_view breaks it when it drops the last entry. If the lock were wrongly held, the destructor would lock a std::mutex that its own thread already owns. In practice that most likely hangs the test rather than failing an assertion, which is still far better than passing.

@@ -151,21 +151,32 @@
 
 TEST(ResourceTables, AReleasedObjectMayUseTheTablesInItsDestructor) {
     // A menu that lets go of its items touches tables while it is being released; no table
-    // lock may be held at that moment.
+    // lock may be held at that moment, least of all that of the table the object is leaving.
     struct Reentrant : Resource {
         ResourceTables* tables = nullptr;
-        ~Reentrant() override { tables->application().add(std::make_shared<Menu>()); }
+        std::shared_ptr<ResourceTable> own_table;
+        // The size of its own table, as each object found it while being released.
+        std::shared_ptr<std::vector<std::size_t>> sizes_seen;
+        ~Reentrant() override {
+            sizes_seen->push_back(own_table->size());
+            tables->application().add(std::make_shared<Menu>());
+        }
     };
     ScriptedSource random;
     *random.ids = {1, 2, 3, 4};
     ResourceTables tables(random.source());
     auto object = std::make_shared<Reentrant>();
+    auto sizes_seen = std::make_shared<std::vector<std::size_t>>();
     object->tables = &tables;
+    object->own_table = tables.web_view("main");
+    object->sizes_seen = sizes_seen;
     tables.web_view("main")->add(object);
     tables.web_view("main")->add(std::make_shared<Reentrant>(*object));
     object.reset();
     EXPECT_TRUE(tables.close("main", "main", 1));
     tables.release_web_view("main");
+    // Each entry was gone before its object was: one left after the close, then none.
+    EXPECT_EQ(*sizes_seen, (std::vector<std::size_t>{1, 0}));
     EXPECT_EQ(tables.application().size(), 2u);
 }
 
